A ColourLabel takes a Qt::Alignment in its Look, but a label of a fixed size ignores the vertical part. Its text always starts at the top, even when the caller asks for Qt::AlignVCenter or Qt::AlignBottom, so a short text in a tall label looks misplaced. Such a label should place its lines in the middle or at the bottom of its height as asked, from the moment it is made and whenever its text is laid out again. Text too tall for the label should still start at the top. Labels aligned to the top, or with no vertical flag, and labels that size themselves must look as they do now.

Look carries a full Qt::Alignment, so a caller can write Qt::AlignCenter and expect the text to be centred both ways. For a fixed-size label the vertical half of that value has no effect. In relayout(), the branch for labels without autoSize computes firstBaseline as the ascent of the label's font and passes it to layOut(), and nothing from m_look.alignment enters that value. The first line therefore sits at the top of the label whatever the caller asked for, and any spare height ends up below the text.

The constructor has its own call to layOut(), with a firstBaseline from designedBaseline(). For a fixed-size label that is probably the plain ascent too, because the two layouts have to agree. I must handle both places. If I changed relayout() alone, a label made with its final text would be at the top until something caused a new layout, and then the text would jump.

The obvious alternative is to compute a better firstBaseline before calling layOut(). That does not work well with wrapped text, because the right baseline depends on the number of lines, which is known only after the lines are broken. I would have to lay the text out once to count the lines and again to place them, while the comment in this branch makes a point of laying most texts out only once. Moving the finished lines down is cheaper: QTextLine::setPosition() shifts a line without shaping or breaking it again. A small function in the unnamed namespace can do that for both callers, and the class declaration stays as it is.

The function needs the height that the lines take. keepsWithin() already computes this as the line spacing times one less than the line count, plus the height of the font. I want one definition of that height, because the test for whether a text fits and the spare height left over must not disagree. So I move the expression into a helper, linesHeight(), and keepsWithin() compares its result with height() using the same <= as before. Which texts are cut short does not change.

Take a font with an ascent of 12, a height of 16 and a line spacing of 16, in a fixed-size label 40 pixels high. Today one line has its baseline at 12 for any vertical flag. With Qt::AlignVCenter the spare height is 24, so the line moves down 12 and its baseline is at 24; with Qt::AlignBottom it moves down 24, to 36. Two wrapped lines take 32 pixels and leave 8 spare, so centring puts their baselines at 16 and 32 instead of 12 and 28.

Three lines of that font take 48 pixels, which gives a spare height of -8. Moving by a negative amount would push the start of the text above the label, where it cannot be read. The function therefore does nothing unless there is spare height, and an overfull text keeps its first line at the top. An odd spare height is halved with integer division, so lines move by whole pixels and the extra pixel goes below the text.

Labels with autoSize must stay out of this, since their height follows their text and their baseline is kept in m_baseline. In relayout() the move stands in the fixed-size branch, and in the constructor it is guarded by !m_look.autoSize. A fixed-size label with Qt::AlignTop or no vertical flag takes the early return and keeps its positions. A caller that already passes a vertical flag for a fixed-size label will see its text move, which is the purpose, but such callers still have to be checked for designs that relied on the top position.

A test can read glyphRuns(), whose positions are in the label's coordinates. It should compare a top-aligned label with centred and bottom-aligned ones of the same size, just after construction and again after setText(), and expect the same glyphs lower by half the spare height and by all of it. It should also cover a wrapped text, a text taller than its label, and a self-sizing label with Qt::AlignBottom, whose glyphs should not move.

@@ -57,6 +57,29 @@
             ink |= inkOfGlyph(face, glyphs[i]).translated(places[i]);
     }
     return ink;
+}
+
+// The height the lines of a layout take, a line of the label's own face
+// apart.
+int linesHeight(const QTextLayout &layout, const QFontMetrics &face)
+{
+    return (layout.lineCount() - 1) * face.lineSpacing() + face.height();
+}
+
+// Moves lines laid out from the top of a label of the given height to its
+// middle or its bottom, where the alignment asks for it. Lines that fill the
+// label or run out of it stay at the top, so that the first is seen.
+void alignVertically(QTextLayout &layout, Qt::Alignment alignment, const QFontMetrics &face, int height)
+{
+    const int spare = height - linesHeight(layout, face);
+    if (spare <= 0 || !(alignment & (Qt::AlignVCenter | Qt::AlignBottom)))
+        return;
+    // Whole pixels, so that the letters stay as sharp as at the top.
+    const int down = alignment & Qt::AlignBottom ? spare : spare / 2;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        line.setPosition(line.position() + QPointF(0, down));
+    }
 }
 
 } // namespace
@@ -78,6 +101,9 @@
     m_baseline = geometry.top() + firstBaseline;
     m_edge = m_look.alignment & Qt::AlignRight ? geometry.right() : geometry.left();
     layOut(*m_layout, m_text, 0, width(), firstBaseline);
+    // One that sizes itself keeps its baseline instead.
+    if (!m_look.autoSize)
+        alignVertically(*m_layout, m_look.alignment, QFontMetrics(m_look.font), height());
     if (parent && m_look.autoSize)
         parent->installEventFilter(this);
 }
@@ -158,13 +184,16 @@
         fitToText();
         m_sizedToText = true;
     } else {
-        // Most texts fit as they are: laid out once, where they are painted.
-        const int firstBaseline = QFontMetrics(m_look.font).ascent();
+        // Most texts fit as they are: laid out once, from the top. How far
+        // down the lines belong is known once they are broken.
+        const QFontMetrics face(m_look.font);
+        const int firstBaseline = face.ascent();
         const giveway::Shown whole{m_text, {m_givesWay}};
         layOut(*m_layout, whole.laidOut(), 0, width(), firstBaseline);
         m_shown = keepsWithin(*m_layout) ? whole : fittedText();
         if (m_shown != whole)
             layOut(*m_layout, m_shown.laidOut(), 0, width(), firstBaseline);
+        alignVertically(*m_layout, m_look.alignment, face, height());
     }
     plaintext::setToolTip(this, m_shown.text == m_text ? QString() : m_text);
 }
@@ -206,8 +235,7 @@
 {
     if (lettersWidth(layout) > width())
         return false;
-    const QFontMetrics face(m_look.font);
-    return (layout.lineCount() - 1) * face.lineSpacing() + face.height() <= height();
+    return linesHeight(layout, QFontMetrics(m_look.font)) <= height();
 }
 
 qreal ColourLabel::lettersWidth(const QTextLayout &layout) const
